The channel page's scroll benchmarks report only average frame times. A scroll that stutters on one frame in twenty looks nearly the same as a smooth one, although the stutter is what a user notices. Both scroll benchmarks should also report, in the thread's CPU time, the 95th-percentile and the slowest frame of the steady scroll. The frames that land on a whole new screen of rows at once should have their own average, so that they are not taken for slow scroll steps. The comparison with the plain table needs the same spread for the table. Existing counters keep their names and meaning.

The comparison benchmark keeps one running sum per screen in `spent` and divides it by the number of iterations at the end. `rows500Ms`, `rows10000Ms` and `tableMs` are therefore means, and the three ratios are quotients of sums. Once the loop is over, nothing is left of the individual frames. `scrollFrameWithReuse` keeps even less: it leaves the timing to the benchmark library, which also reports time per iteration.

A mean is a weak measure for scrolling. If nineteen steps take 4 ms and one takes 12 ms, the mean is 4.4 ms, which looks healthy, yet the 12 ms frame is the one a user sees as a hitch. Work that happens only now and then, such as building a cell because the reuse pool has none to offer, is exactly what a mean hides. So I want the 95th percentile and the maximum next to it.

The obvious step is to store every frame's time and take the maximum, but `scrollFrame` makes that misleading. Most calls move the offset by 262.5 points, which its comment describes as two and a half rows. When the new offset passes `top + range`, however, `scrollY` goes back to `top`, and that frame shows a completely different screenful of rows. It is not a scroll step, and it probably costs more than one. A plain maximum would mostly report that return to the top.

The first call has the same problem. `scrollY` starts at 0, so when the head view has any height the first branch lifts it to `top` before the 262.5 points are added. The table goes from its very beginning to a place below the head view in a single frame. The rows it lands on are probably new, and the reuse pool is probably still nearly empty. That frame also has to stay out of the steady scroll's spread.

`scrollFrame` is the only place that knows which kind of frame it has made, so it should record that. I give `ChannelPage` a `jumped` member that is written on every call: true when the offset was lifted to `top` or sent back to it, false for an ordinary step. The offsets themselves are computed exactly as before, so the page scrolls through the same positions. Having the benchmark compare `scrollY` before and after each frame would also work, but it would repeat the wrap-around rule in a second place.

Take a head view 600 points high and a range of 52000, so that the last allowed offset is 52600. The first call lifts 0 to 600 and adds 262.5, which gives 862.5 under both the present and the new code; the new code also sets `jumped` to true. The second call gives 1125 with `jumped` false. Much later, a call that starts at 52575 reaches 52837.5, which is past 52600, so `scrollY` becomes 600 and `jumped` is true again.

The times go into a small `FrameTimes` struct. It keeps a total over all frames, the list of step times, and a separate sum and count for jumps. The total is there for compatibility: the existing means and ratios cover every frame, jumps included, and should go on doing so, because anyone comparing with earlier numbers relies on that. Only the new counters separate the two kinds.

With nineteen steps of 4 ms, one step of 12 ms and one jump of 30 ms, the total is 118 ms over 21 frames, so the mean is about 5.6 ms both now and afterwards. Today that mean is the only figure for the screen. With the change, the 95th percentile reads 4 ms, the slowest step 12 ms and the jump average 30 ms. Had the jump been put in with the steps, the maximum would have read 30 ms and the 12 ms step would have gone unseen.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it needs no floating-point rounding. For 20 steps and 95 percent the rank is 19, for a single step it is 1, and for 100 percent it is `n`, so the same function also gives the slowest step. `std::nth_element` on a copy is enough, because this runs after the measured loop.

Very short runs need care. The library may call the benchmark with a single iteration, and on a page that one frame is the initial jump, so there is no step to rank. Reporting 0 ms would look like a superb result, so `reportSpread` leaves out the step counters when there are no steps. In the same way it leaves out the jump counter when there were no jumps. That is always so for the plain table, whose frames are reloads of the same screen.

Reading the flag has a small trap. If the timed call and `channel.jumped` were both arguments of one `add` call, the compiler could read the flag before the frame runs, because C++ does not fix the order in which arguments are evaluated. `timeScrollFrame` therefore stores the seconds first and reads the flag in the next statement. Both scroll benchmarks go through this helper, so they classify frames in the same way.

I time with `threadCpuSecondsOfFrame`, which the comparison already uses, so the new figures share a clock with the means they stand beside. It takes a callable that returns a bitmap, and the helper passes one of that shape. `scrollFrameWithReuse` passes its bitmap to `benchmark::DoNotOptimize` today, so I keep that call inside the helper's lambda. The library's own time for that benchmark will now include the reading of the thread clock and the storing of one number per frame, which should be negligible beside a 2x render.

The counter names follow the existing pattern: `rows500P95Ms`, `rows500MaxMs`, `rows500JumpMs`, and likewise with the prefixes `rows10000` and `table`, though the table never gets a jump counter. `scrollFrameWithReuse` also scrolls a 500-row page, so it uses the `rows500` prefix and its figures can be set beside the comparison's. I leave the ratios alone: a ratio of two maxima would rest on one frame from each screen and would be too noisy to be useful.

A check of this should pin down the classification and the ranks: the first frame of a page with a head view counts as a jump, the next one as a step, and the return to the top as a jump; 20 steps give rank 19, and one step gives that step. The existing counters should equal the total over all frames divided by the iterations. One limit remains when reading the results: the table's first frame counts as an ordinary one, so its maximum may include some first-use cost.

@@ -1,8 +1,8 @@
 // A channel page with 50 to 10,000 game rows: the BT page filled from a first-page reply (the
 // mapping, the head view's layout and the first frame), and one scroll frame that takes cells
 // from the reuse pool, rendered at 2x as the desktop window draws a frame, at 500 and 10,000
-// rows beside the plain table's frame. The page's own start-up requests go to the sandbox on
-// loopback before the measured loops.
+// rows beside the plain table's frame, with the spread of the frames' times as well as their
+// mean. The page's own start-up requests go to the sandbox on loopback before the measured loops.
 
 #include "bench/BenchSandbox.h"
 #include "bench/GameListScreen.h"
@@ -18,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     }
     return Fnd::Json::object({ { "user_today_signed", "0" }, { "hot_list", hot } });
 }
+
+// The CPU times of one screen's frames, in seconds. Frames that jump (a whole screen of other
+// rows at once) are kept apart from the steps of the scroll, so that they do not pass for its
+// slowest ones.
+struct FrameTimes {
+    void add(double seconds, bool jumped)
+    {
+        total += seconds;
+        if (jumped) {
+            jumpTotal += seconds;
+            ++jumps;
+        } else {
+            steps.push_back(seconds);
+        }
+    }
+    // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: 100 gives
+    // the slowest step. Only with at least one step.
+    double stepAtPercent(std::size_t percent) const
+    {
+        auto sorted = steps;
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    std::vector<double> steps;
+    double total { 0 }; // steps and jumps
+    double jumpTotal { 0 };
+    int jumps { 0 };
+};
 
 // The BT page in a navigation controller in a key window of the current environment.
 struct ChannelPage {
@@ -68,11 +102,14 @@
         auto& table = *page->gameTable;
         double top = page->headView->frame().height();
         double range = table.contentSize().height - table.bounds().height() - top;
-        if (scrollY < top)
+        jumped = scrollY < top;
+        if (jumped)
             scrollY = top;
         scrollY += 262.5;
-        if (scrollY > top + range)
+        if (scrollY > top + range) {
             scrollY = top;
+            jumped = true;
+        }
         table.setContentOffset({ 0, scrollY });
         window->layoutPass();
         return UI::ScreenRenderer::render(*window, 2);
@@ -82,7 +119,33 @@
     std::shared_ptr<BTGameVC> page;
     Fnd::Json data;
     double scrollY { 0 };
+    // The last scroll frame was no step: it left the head view or went back to the top.
+    bool jumped { false };
 };
+
+// One scroll frame of the page, its time added to `times`. The page's flag is read only once the
+// frame is made.
+void timeScrollFrame(ChannelPage& channel, FrameTimes& times)
+{
+    double seconds = threadCpuSecondsOfFrame([&] {
+        auto bitmap = channel.scrollFrame();
+        benchmark::DoNotOptimize(bitmap);
+        return bitmap;
+    });
+    times.add(seconds, channel.jumped);
+}
+
+// The counters <name>P95Ms and <name>MaxMs of the steps and <name>JumpMs, the jumps' mean; those
+// of a kind of frame that never came are left out.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    if (!times.steps.empty()) {
+        state.counters[name + "P95Ms"] = times.stepAtPercent(95) * 1000;
+        state.counters[name + "MaxMs"] = times.stepAtPercent(100) * 1000;
+    }
+    if (times.jumps > 0)
+        state.counters[name + "JumpMs"] = times.jumpTotal / times.jumps * 1000;
+}
 
 // The reply's copy is made outside the timing: the transport parses a new one for each page.
 void fillAfterReply(benchmark::State& state)
@@ -109,10 +172,10 @@
     BenchSandbox sandbox("channel");
     ChannelPage channel(500);
     channel.fill(channel.data);
-    for (auto _ : state) {
-        auto bitmap = channel.scrollFrame();
-        benchmark::DoNotOptimize(bitmap);
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        timeScrollFrame(channel, times);
+    reportSpread(state, "rows500", times);
     state.counters["rows"] = static_cast<double>(channel.page->gameAry.size());
 }
 BENCHMARK(scrollFrameWithReuse)->Unit(benchmark::kMillisecond);
@@ -120,7 +183,8 @@
 // The scroll frame at 500 and at 10,000 rows and the plain table's frame (TableScreenBench's
 // `layoutAndRenderTableScreen`), one of each in turn per iteration so that all three meet the
 // same load, in the thread's CPU time: the counters are each frame's mean in ms and the ratios of
-// the 10,000-row frame to the 500-row one and to the plain table.
+// the 10,000-row frame to the 500-row one and to the plain table, all over every frame, then the
+// spread of each screen's frames (reportSpread).
 void scrollFramesBesideTable(benchmark::State& state)
 {
     BenchSandbox sandbox("channel");
@@ -129,19 +193,24 @@
     ChannelPage large(10000);
     large.fill(large.data);
     GameListWindow table;
-    double spent[3] = { 0, 0, 0 };
+    FrameTimes smallTimes;
+    FrameTimes largeTimes;
+    FrameTimes tableTimes;
     for (auto _ : state) {
-        spent[0] += threadCpuSecondsOfFrame([&] { return small.scrollFrame(); });
-        spent[1] += threadCpuSecondsOfFrame([&] { return large.scrollFrame(); });
-        spent[2] += threadCpuSecondsOfFrame([&] { return table.frame(); });
+        timeScrollFrame(small, smallTimes);
+        timeScrollFrame(large, largeTimes);
+        tableTimes.add(threadCpuSecondsOfFrame([&] { return table.frame(); }), false);
     }
     double frames = static_cast<double>(state.iterations());
-    state.counters["rows500Ms"] = spent[0] / frames * 1000;
-    state.counters["rows10000Ms"] = spent[1] / frames * 1000;
-    state.counters["tableMs"] = spent[2] / frames * 1000;
-    state.counters["to500"] = spent[1] / spent[0];
-    state.counters["toTable"] = spent[1] / spent[2];
-    state.counters["500ToTable"] = spent[0] / spent[2];
+    state.counters["rows500Ms"] = smallTimes.total / frames * 1000;
+    state.counters["rows10000Ms"] = largeTimes.total / frames * 1000;
+    state.counters["tableMs"] = tableTimes.total / frames * 1000;
+    state.counters["to500"] = largeTimes.total / smallTimes.total;
+    state.counters["toTable"] = largeTimes.total / tableTimes.total;
+    state.counters["500ToTable"] = smallTimes.total / tableTimes.total;
+    reportSpread(state, "rows500", smallTimes);
+    reportSpread(state, "rows10000", largeTimes);
+    reportSpread(state, "table", tableTimes);
 }
 BENCHMARK(scrollFramesBesideTable)->Unit(benchmark::kMillisecond);
 
